When a black-and-white page is coded for a PDF or a TIFF file, the result counts as good as soon as the library accepts the strip. Nothing checks that the finished file can be opened, or that its codes decode to the page that went in, so a damaged page would only be noticed by whoever opens it later. FaxTiff and FaxGroup4 should give a result only when the finished file decodes to the same pixels at the same size, and an empty one otherwise. Pages that code correctly must give the same bytes as today.

FaxTiff decides success from one value, `written`, which says whether TIFFWriteEncodedStrip returned something other than a negative number. After that it calls TIFFClose and returns `file.bytes` if `written` is true. The comment just above the close says that this is when the directory goes into the file. So the last part of the file, without which no reader can find the strip, is written after the decision has been made.

TIFFClose returns void, so FaxTiff cannot learn from it that the directory failed to go in. The TIFFSetField calls around the strip setup do return a status, but FaxTiff ignores it. If either step goes wrong, the vector is still non-empty and looks like a success. FaxGroup4 builds on that vector and only tests whether it is empty before opening it. The PDF page code takes its data from FaxGroup4, and the format registry takes a TIFF from FaxTiff, so both functions need the stronger promise.

I could test each TIFFSetField result and call TIFFWriteDirectory explicitly to get its status. That covers the tags and the directory, but it says nothing about whether the codes represent the page. Decoding the finished file covers all three with one check. The file already has what this needs, because `Open` works in read mode on a MemoryFile and FaxGroup4 already uses it that way.

The natural place for the check is the end of FaxTiff, after TIFFClose, when the bytes are complete. FaxGroup4 gets its input from FaxTiff, so it inherits the result, and its existing test for empty bytes turns a failed check into an empty code stream. Checking again in FaxGroup4 would decode the same strip twice for no gain, so there I only state in a comment what the empty test now means.

Reusing the MemoryFile raises one problem. Its `at` is wherever the last write or seek left it, and the library expects to find the header at the start when it opens a file for reading. FaxGroup4 avoids this today by building a fresh MemoryFile, whose `at` is 0. I prefer to have `Open` set `at` to 0 itself, because then any MemoryFile can be written and then read without the caller remembering to rewind it. For a new file this changes nothing.

The check has two parts. The first, `DescribesPage`, compares the tags: width, height, a single strip, one bit and one sample per pixel, Group 4 compression, the white-is-zero photometric and the fill order. FaxGroup4 hands out strip 0 as the whole page, so the single strip and the compression matter as much as the dimensions. I leave the resolution tags out of the comparison, since they do not affect which pixels a reader decodes.

The second part, `ReadsBackAs`, decodes the rows and compares them with the caller's `rows`. I compare with `rows` and not with the inverted copy passed to the library, because that also confirms that the inversion is right. The decoded row has 1 for black and the caller's row has 1 for white, so matching pixels differ in every bit, and the exclusive or of two matching bytes is 0xFF.

The last byte needs care when the width is not a multiple of 8. Its low bits are padding, Group 4 codes only the pixels of the width, and the caller may have left anything in those bits. Comparing whole bytes would reject good pages, so `SamePixels` masks the last byte. For width 10 the remainder is 2, and 0xFF00 shifted right by 2 and cut to a byte gives 0xC0, which keeps just the two real pixels.

Take an all-white page of width 10 and height 1 with the row bytes 0xFF 0xC0. Today FaxTiff returns the file once the strip is accepted. With the check, the decoded row should be 0x00 0x00. The first byte gives 0xFF, and the second gives 0xC0, which equals the mask, so the same file is returned. If the second byte decoded as 0x40 instead, meaning that the tenth pixel came out black, the exclusive or would be 0x80, which does not equal 0xC0. The result would then be empty, where the present lines would hand out the wrong page.

The cost is a second pass over each page. I decode with TIFFReadScanline into a buffer of one row, so the check does not need another full page of decoded pixels, and it stops at the first row that differs. That buffer is allocated before the file is opened, so a failed allocation cannot leave an open handle behind. I also compare TIFFScanlineSize with the row size before decoding, because the library writes that many bytes into the buffer. I accept the extra time, since a page that cannot be read is worth far more trouble than a slower save.

Nothing changes for a caller whose page codes correctly. The check opens the file in read mode, so it does not alter `file.bytes`, and the returned vector is still a copy of them. An empty result already means failure, so no caller has to learn a new signal. If the strip itself is refused, `written` is false and the check is skipped, which gives the same empty result as today.

Tests should code pages of width 8, 10 and 17, with all-white, all-black and alternating pixels, and expect non-empty results from both functions. One case should set the padding bits of the last byte both ways and expect success each time, since that is where an over-strict comparison would show. Another should pass `rows` longer than the page needs, because only the first height rows are compared. Forcing a mismatch from outside is hard through these two functions, so the failing path probably has to be confirmed by review of the mask and the tag comparison.

@@ -2,9 +2,10 @@
  * Codes 1-bit pages in Group 4 by having libtiff write a one-strip TIFF into a growable byte
  * vector through client callbacks. For the bare code stream, it opens that vector again and reads
  * the strip's raw bytes back. WhiteBitRows turns a bottom-up picture with either palette order
- * into top-down rows where 1 is the lighter colour. FaxTiff inverts them and writes the file, and
- * FaxGroup4 calls FaxTiff and then extracts the strip. Each open shares one MemoryFile position
- * across its reads, writes and seeks, starting at offset 0.
+ * into top-down rows where 1 is the lighter colour. FaxTiff inverts them, writes the file, and
+ * decodes it again to check that it shows the same pixels. FaxGroup4 calls FaxTiff and then
+ * extracts the strip. Each open shares one MemoryFile position across its reads, writes and seeks,
+ * starting at offset 0.
  */
 #include "codecs/faxcoding.h"
 
@@ -22,6 +23,7 @@
 // these functions.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
+  // Open sets this to 0, so a file that was just written can be opened again for reading.
   // After a seek this may lie past the end: ReadBytes then gives nothing, and a write there grows
   // the vector.
   toff_t at = 0;
@@ -65,7 +67,56 @@
 void NoUnmapping(thandle_t, tdata_t, toff_t) {}
 
 TIFF* Open(MemoryFile& file, const char* mode) {
+  // An earlier open leaves the position wherever its last read, write or seek ended.
+  file.at = 0;
   return TIFFClientOpen("page", mode, &file, ReadBytes, WriteBytes, SeekTo, CloseFile, SizeOf, NoMapping, NoUnmapping);
+}
+
+// Whether the tags of `in` are those of a page of this size as FaxTiff writes it: one strip of
+// 1-bit Group 4 codes, black on white. The resolution is not compared, as no pixel depends on it.
+bool DescribesPage(TIFF* in, int32_t width, int32_t height) {
+  uint32_t w = 0, h = 0;
+  if (TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h) != 1) return false;
+  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) return false;
+  const auto is = [in](uint32_t tag, uint16_t wanted) {
+    uint16_t value = 0;
+    return TIFFGetField(in, tag, &value) == 1 && value == wanted;
+  };
+  return TIFFNumberOfStrips(in) == 1 && is(TIFFTAG_BITSPERSAMPLE, 1) && is(TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         is(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) && is(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         is(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+}
+
+// Whether `decoded`, where 1 is black, shows the same `width` pixels as `row`, where 1 is white.
+// Equal pixels therefore have opposite bits, and their exclusive or is 1.
+bool SamePixels(const uint8_t* decoded, const uint8_t* row, int32_t width) {
+  const size_t whole = static_cast<size_t>(width) / 8;
+  for (size_t i = 0; i < whole; ++i) {
+    if ((decoded[i] ^ row[i]) != 0xFF) return false;
+  }
+  const int rest = width % 8;
+  if (rest == 0) return true;
+  // The padding bits are not coded, so they are left out; for example, width 10 gives mask 0xC0.
+  const int mask = (0xFF00 >> rest) & 0xFF;
+  return ((decoded[whole] ^ row[whole]) & mask) == mask;
+}
+
+// Whether `file` opens as a TIFF of this size whose pixels are those of `rows` (1 white). It
+// decodes one row at a time and stops at the first that differs.
+bool ReadsBackAs(MemoryFile& file, const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> decoded(rowBytes);
+  TIFF* in = Open(file, "r");
+  if (in == nullptr) return false;
+  // The library writes a whole scanline into `decoded`, so the sizes must agree first.
+  bool same = DescribesPage(in, width, height) && TIFFScanlineSize(in) == static_cast<tmsize_t>(rowBytes);
+  for (int32_t y = 0; same && y < height; ++y) {
+    const uint8_t* row = rows.data() + rowBytes * static_cast<size_t>(y);
+    same = TIFFReadScanline(in, decoded.data(), static_cast<uint32_t>(y), 0) > 0 &&
+           SamePixels(decoded.data(), row, width);
+  }
+  TIFFClose(in);
+  return same;
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-  // One strip holds every row, so FaxGroup4 can take strip 0 as the whole page.
+  // One strip holds every row, so FaxGroup4 can take strip 0 as the whole page; DescribesPage
+  // checks this in the finished file.
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -124,11 +176,15 @@
   const bool written = TIFFWriteEncodedStrip(out, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
   // TIFFClose writes the directory into `file`, so the bytes are taken only after it.
   TIFFClose(out);
-  return written ? file.bytes : std::vector<uint8_t>{};
+  // TIFFClose reports no failure, so only reading the finished file shows that it is whole.
+  if (!written || !ReadsBackAs(file, rows, width, height)) return {};
+  return file.bytes;
 }
 
 std::vector<uint8_t> FaxGroup4(const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
   MemoryFile file{FaxTiff(rows, width, height)};
+  // Bytes that are not empty have already been decoded and compared with `rows` by FaxTiff, so
+  // the strip is only copied out here.
   if (file.bytes.empty()) return {};
   TIFF* in = Open(file, "r");
   if (in == nullptr) return {};
